When the sprite list write test fails, its output says too little to act on. A wrong count of added lists shows only the two numbers. It does not show whether the object file was asked if it already holds the list, what it answered, or what was then added. Several checks repeat the same `write("Chair")` expression, and a failure inside the helper does not tell which write it belongs to. Failed count checks should name their step and show the SPR2 requests with their answers. Open and close failures should carry the readable error text. What the test checks must stay as it is.

The test writes the same sprite list to one object file several times and checks how many lists each write adds. `ListAddCounter` supplies that number: it increments `listsAdded` for each `AddVariantResource` call of type `kSpr2Type` and passes the call on. The `write` lambda returns only this integer, so everything else that happened on the file is gone by the time a check compares it.

That matters because a wrong count has more than one cause. If the second write returns 1 instead of 0, either the writer never asks the file whether it holds the list, or it asks and the file says no. `SpriteListWrite` is documented to ask the file first, and `iResFile::KeepIfUnchanged` is the virtual function for that question. The first cause lies in the builder and the second in the container or in the encoded bytes, so a developer needs to know which it is before looking any further.

I therefore override `KeepIfUnchanged` in `ListAddCounter` as well. It forwards to `IFFResFile2` and returns the answer unchanged, and for SPR2 it appends a line with the id, the name, the total bytes, the number of pieces and the answer. The byte total helps because a size that differs between two writes points at the encoding. `AddVariantResource` appends a similar line with the variant and the result code. The count is still taken before the base call, exactly as now, so the value under test does not change.

An alternative is to assert on the question itself, for example that the second write asks exactly once. I decide against it, because it would tie the test to how the writer and the file cooperate, whereas the test is about what gets added. The notes only feed failure messages. Another option is to move the count check into the lambda, but then a failed count would point at one line in the lambda instead of the step that went wrong. Keeping `EXPECT_EQ(write(...), n)` at the call site preserves the line number.

The notes have to outlive the `ListAddCounter`, which is local to the lambda. I copy them into a string declared beside the lambda just before it returns. The `EXPECT_EQ` macro evaluates its arguments first and builds the streamed message only on failure, so the message describes the write that has just been compared. A write that makes no SPR2 request at all gives the word `none`, which is itself the answer to the first question above. The string is assigned afresh on each write, so notes from an earlier step cannot leak into a later one.

Checks inside the lambda have a different weakness: `Adopt`, `OpenFile` and `CloseFile` fail at the same line whichever call is running. A `SCOPED_TRACE` with a running number and the list name identifies the write. For the open and close results I keep the code in a local variable, so that the same value is both compared and turned into text by `ResErrText`. A failed open with -49, for instance, now prints just the number beside 0; with the change it also prints the sentence for that code.

Take a second write that wrongly adds the list. Under the present lines the output says that `write("Chair")` is 1 where 0 is expected, and the same expression appears in other checks. Under the new lines it also says "second write, nothing changed", followed by a `keep SPR2 300 "Chair"` line ending in `not kept` and an `add SPR2 300 "Chair"` line. If the `keep` line is absent, the file was not asked. In the opposite case, where the write after the colour change returns 0 instead of 1, a `keep` line ending in `kept` shows that the file took changed frames for its own.

The expected counts 1, 0, 1, 0, 1 and the report comparison stay as they are, and they remain what the test pins down. The extra output appears only when a check fails. One compile-time dependency is the `KeepIfUnchanged` signature, which I take from `iResFile`; `override` makes the compiler reject any mismatch. It uses `std::span`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,33 @@
 
 using testing::ReadSprite;
 
-// A container that counts the sprite lists added to it.
+// A container that counts the sprite lists added to it and notes, for the
+// messages of failed checks, what it was asked about them and answered.
 class ListAddCounter final : public IFFResFile2 {
  public:
+  bool KeepIfUnchanged(ResType type, ResID id, const CTGString& name, bool native,
+                       std::span<const std::span<const std::uint8_t>> pieces) override {
+    const bool kept = IFFResFile2::KeepIfUnchanged(type, id, name, native, pieces);
+    if (type == kSpr2Type) {
+      std::size_t bytes = 0;
+      for (const auto& piece : pieces) bytes += piece.size();
+      calls.AppendFormat("\n  keep SPR2 %d \"%s\", %zu bytes in %zu pieces: %s", id, name.c_str(), bytes,
+                         pieces.size(), kept ? "kept" : "not kept");
+    }
+    return kept;
+  }
   ResErr AddVariantResource(MHandle h, ResType type, ResID id, const CTGString& name, std::uint8_t variant,
                             bool native) override {
     listsAdded += type == kSpr2Type;
-    return IFFResFile2::AddVariantResource(h, type, id, name, variant, native);
+    const ResErr err = IFFResFile2::AddVariantResource(h, type, id, name, variant, native);
+    if (type == kSpr2Type) {
+      calls.AppendFormat("\n  add SPR2 %d \"%s\", variant %d: %d (%s)", id, name.c_str(), variant, err,
+                         std::string(ResErrText(err)).c_str());
+    }
+    return err;
   }
   int listsAdded = 0;
+  CTGString calls;
 };
 
 // A list the object file already holds byte for byte is never put together
@@ -44,7 +63,10 @@
     }
   }
   testing::CapturedReport report;
+  int writes = 0;
+  std::string calls;  // what the last write asked of the file
   auto write = [&](const char* name) {
+    SCOPED_TRACE("write " + std::to_string(++writes) + ", list \"" + name + "\"");
     Offscreen colourScreen;
     Offscreen depthScreen;
     EXPECT_TRUE(colourScreen.Adopt(colour, kSide, kSide, kSide));
@@ -52,19 +74,22 @@
     auto spec = ReadSprite(std::string("<sprite id=300 name=\"") + name + "\" tgafile=a.tga>");
     SpriteListWrite list = CompressSprite(colourScreen, depthScreen, *spec, 2);
     ListAddCounter file;
-    EXPECT_EQ(file.OpenFile(path), res_error::kNone);
+    const ResErr opened = file.OpenFile(path);
+    EXPECT_EQ(opened, res_error::kNone) << ResErrText(opened);
     list.WriteTo(file);
-    EXPECT_EQ(file.CloseFile(), res_error::kNone);
+    const ResErr closed = file.CloseFile();
+    EXPECT_EQ(closed, res_error::kNone) << ResErrText(closed);
+    calls = std::string("; SPR2 requests:") + (file.calls.Empty() ? " none" : file.calls.c_str());
     return file.listsAdded;
   };
-  EXPECT_EQ(write("Chair"), 1);
+  EXPECT_EQ(write("Chair"), 1) << "first write, into a new file" << calls;
   const std::string firstReport = report.Text();
-  EXPECT_EQ(write("Chair"), 0);
+  EXPECT_EQ(write("Chair"), 0) << "second write, nothing changed" << calls;
   EXPECT_EQ(report.Text(), firstReport + firstReport) << "every frame reported as before";
   for (int x = 0; x < kSide; ++x) colour[static_cast<std::size_t>((kSide - 40) * kSide + x)] ^= 0x10;
-  EXPECT_EQ(write("Chair"), 1);
-  EXPECT_EQ(write("Chair"), 0);
-  EXPECT_EQ(write("Chairs"), 1);
+  EXPECT_EQ(write("Chair"), 1) << "third write, one row's colours changed" << calls;
+  EXPECT_EQ(write("Chair"), 0) << "fourth write, nothing changed since the third" << calls;
+  EXPECT_EQ(write("Chairs"), 1) << "fifth write, only the name changed" << calls;
 }
 
 }  // namespace
